The XM writer test covers only part of what the writer offers for building deliberately broken files. OverridesKeepTheLayout sets false values for the song length, a row count and a sample length. The false pattern and instrument counts, pattern header and data sizes, sample count and sample header size, loop, type and reserved values go unchecked there. Raw pattern and sample data and the little-endian patch functions should be covered as well. Reader tests depend on such files, so a false number must land in its field without moving the data, and supplied bytes must arrive unaltered.

OverridesKeepTheLayout builds one module in which a few fields lie, then checks that the false number is in the file while the data keeps its real place. Today it sets song_length_override to 999, row_count_override to 7 and the sample's length_override to 1000000. The writer's header declares several more overrides with the same promise, namely that they write a value without changing what else is written. If one of those wrote to the wrong offset, or moved the data behind it, this test would still pass.

This matters because such files serve as input for tests of a reader. If the writer quietly pads a pattern header to the false length, the file is no longer hostile, and a reader test built on it proves nothing. The header also offers two other ways to make odd files: raw_data on patterns and samples, and the functions put_u8, put_u16 and put_u32. I want the three ways covered together, since they serve the same job.

I extend the existing module instead of writing one test per field. Setting many overrides at once is the stricter check here, because each lying field is surrounded by other lying fields, and a value that lands in a neighbour's place shows up immediately. I give each new override a value that differs from the true one and from the other false values, so a swapped pair also fails. Examples are 5 for the pattern count and 6 for the instrument count, where the module really has one of each.

The pattern shows the difference well. It has 2 rows and the module keeps the default 4 channels, so its packed data is 8 mask bytes behind a 9-byte header. At present only the row count is read back from that header, as 7. With the new lines, the header length field must read 20 and the data size field 500, while the instrument must still start 9 + 8 bytes after the pattern. A writer that really wrote a 20-byte header would put the instrument 11 bytes too far along, and this check would catch it.

The sample header is the other interesting place. The sample holds the values 5 and 6, so the file ends 2 bytes after its data starts, although the length field says 1000000. I add 70000 and 80000 for the loop start and length, which sit at offsets 4 and 8, directly behind the 32-bit length. Both numbers are larger than 65535, so a field cut to 16 bits would fail. The type byte at offset 14 becomes 0xFF and the reserved byte at offset 17 becomes 0x55.

The instrument claims 4 samples with 64-byte sample headers, at offsets 27 and 29 of its own header. Neither claim may create anything real, so I also check that the sample data still starts 40 bytes after its header. The existing size check at the end then confirms that no extra headers or bytes follow the data. Together these two checks separate a false number from a real change of layout.

One comment has to change with this. It currently says that the header sizes are different because they really move what follows. That becomes misleading once the same test also sets header_length_override and sample_header_size_override, which are header sizes that move nothing. I limit the statement to the two header_size fields, which are both 300 here, and I describe the pattern's false claims next to the sample's.

Raw data needs its own test, because it changes what is written and therefore does not fit a test about keeping the layout. I give the pattern a real cell and the sample real values, so the test shows that the raw bytes replace the coding instead of filling an empty place. The pattern bytes 0x9F, 49, 1 form a cell that breaks off after two of its five fields. The data size must be 3, the bytes must be unchanged, and the instrument must follow directly. The sample has two values but three raw bytes, and these must run to the end of the file. I do not check the sample's length field, since the documentation does not say clearly whether it follows the values or the raw bytes.

For the patch functions a small buffer is enough, and it is clearer than a built file. I fill nine bytes with 0xEE, then write one value of each width. The 16-bit value 0x8034 must appear as 34 80 and the 32-bit value 0x89ABCDEF as EF CD AB 89. The bytes at positions 1 and 8 must remain 0xEE, so a write that is too wide is visible. Comparing the whole buffer at once covers order, position and width.

I leave the envelope's count_override aside, because none of the offsets I rely on here lead to it. I also do not patch beyond the end of a buffer, since the header requires the bytes to exist already. Only the test code changes, and the checks that are there now stay as they are.

@@ -109,6 +109,26 @@
     }
 }
 
+// Raw data takes the place of the coded cells or values, byte for byte. The pattern's bytes break
+// off in the middle of a cell, and the sample has one raw byte more than it has values.
+TEST(XmWriter, RawDataReplacesTheCoding) {
+    xm::Module m;
+    m.channels = 1;
+    m.orders = {0};
+    m.patterns.emplace_back(1);
+    m.patterns[0].at(0, 0) = {50, 2, 0, 0, 0};
+    m.patterns[0].raw_data = std::vector<uint8_t>{0x9F, 49, 1};
+    xm::Sample& s = m.instruments.emplace_back().samples.emplace_back(xm::Sample::make8({1, 2}));
+    s.raw_data = std::vector<uint8_t>{0x80, 0x7F, 0x01};
+    xm::Layout at;
+    const std::vector<uint8_t> f = xm::build(m, &at);
+    const auto cells = f.begin() + static_cast<long>(at.patterns[0] + 9);
+    EXPECT_EQ(get_u16(f, at.patterns[0] + 7), 3);
+    EXPECT_EQ(at.instruments[0], at.patterns[0] + 9 + 3);
+    EXPECT_EQ(std::vector<uint8_t>(cells, cells + 3), *m.patterns[0].raw_data);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<long>(at.sample_data[0][0]), f.end()), *s.raw_data);
+}
+
 // Differences wrap at the sample width. From -128 to 127 is 255, stored as 0xFF; in 16 bits, 256
 // to -32768 is -33024, which wraps to 0x7F00 and is stored low byte first as 00 7F.
 TEST(XmWriter, DeltaCoding) {
@@ -118,26 +138,50 @@
 }
 
 // An override changes the number written in a field while the data keeps its real size. The sample
-// claims 1000000 bytes, yet the file ends 2 bytes after its data starts. The header sizes are
-// different: they really move what follows, so 60 + 300 puts the patterns at 360.
+// claims 1000000 bytes, yet the file ends 2 bytes after its data starts. The pattern claims a
+// 20-byte header and 500 bytes of data, yet the instrument starts 9 + 8 bytes after the pattern.
+// The two header_size fields are different: they really move what follows, so 60 + 300 puts the
+// patterns at 360.
 TEST(XmWriter, OverridesKeepTheLayout) {
     xm::Module m;
     m.orders = {0};
     m.header_size = 300;
     m.song_length_override = 999;
+    m.pattern_count_override = 5;
+    m.instrument_count_override = 6;
     m.patterns.emplace_back(2);
     m.patterns[0].row_count_override = 7;
+    m.patterns[0].header_length_override = 20;
+    m.patterns[0].packed_size_override = 500;
     xm::Instrument& ins = m.instruments.emplace_back();
     ins.header_size = 300;
     ins.samples.push_back(xm::Sample::make8({5, 6}));
     ins.samples[0].length_override = 1000000;
+    ins.samples[0].loop_start_override = 70000;
+    ins.samples[0].loop_length_override = 80000;
+    ins.samples[0].type_override = 0xFF;
+    ins.samples[0].reserved_override = 0x55;
+    ins.sample_count_override = 4;
+    ins.sample_header_size_override = 64;
     xm::Layout at;
     std::vector<uint8_t> f = xm::build(m, &at);
     EXPECT_EQ(at.patterns_start, 360u);
     EXPECT_EQ(get_u16(f, 64), 999);
+    EXPECT_EQ(get_u16(f, 70), 5);  // patterns
+    EXPECT_EQ(get_u16(f, 72), 6);  // instruments
+    EXPECT_EQ(get_u32(f, at.patterns[0]), 20u);
     EXPECT_EQ(get_u16(f, at.patterns[0] + 5), 7);
+    EXPECT_EQ(get_u16(f, at.patterns[0] + 7), 500);
+    EXPECT_EQ(at.instruments[0], at.patterns[0] + 9 + 8);  // 2 rows x 4 empty cells
+    EXPECT_EQ(get_u16(f, at.instruments[0] + 27), 4);
+    EXPECT_EQ(get_u32(f, at.instruments[0] + 29), 64u);
     EXPECT_EQ(at.sample_headers[0][0], at.instruments[0] + 300);
     EXPECT_EQ(get_u32(f, at.sample_headers[0][0]), 1000000u);
+    EXPECT_EQ(get_u32(f, at.sample_headers[0][0] + 4), 70000u);  // loop start
+    EXPECT_EQ(get_u32(f, at.sample_headers[0][0] + 8), 80000u);  // loop length
+    EXPECT_EQ(f[at.sample_headers[0][0] + 14], 0xFF);            // type
+    EXPECT_EQ(f[at.sample_headers[0][0] + 17], 0x55);            // reserved
+    EXPECT_EQ(at.sample_data[0][0], at.sample_headers[0][0] + 40);
     EXPECT_EQ(f.size(), at.sample_data[0][0] + 2);
 }
 
@@ -222,4 +266,13 @@
     EXPECT_EQ(f.size(), at.sample_data[0][0] + 16 + 2);
 }
 
+// The patches write low byte first and touch only their own bytes: the 0xEE at 1 and 8 stays.
+TEST(XmWriter, PatchesInPlace) {
+    std::vector<uint8_t> f(9, 0xEE);
+    xm::put_u8(f, 0, 0x12);
+    xm::put_u16(f, 2, 0x8034);
+    xm::put_u32(f, 4, 0x89ABCDEF);
+    EXPECT_EQ(f, (std::vector<uint8_t>{0x12, 0xEE, 0x34, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
 }  // namespace
